The host command-line tests do not clean up after themselves reliably. The demo signal test deletes its WAV file and folder in its last statements, so a failed ASSERT skips the deletion. The render test leaves its input and output files behind even when it passes. Repeated runs therefore fill the temporary directory with per-process folders. Both tests should remove their files and folder however the test body ends. Since the WAV files help when a render looks wrong, setting VELCROFT_KEEP_TEST_FILES to a non-empty value should keep them and print where they are.

The demo signal test builds a folder path from the temporary directory, a prefix and the process id, calls mkdir on it, and calls std::remove and rmdir as its final two statements. A fatal gtest assertion returns from the test function, so those two statements run only when every ASSERT before them has passed. The comment above them already admits this. The render test opens in the same way, with a plain string for the folder and two more for in.wav and out.wav, and nothing at that point ties the files' lifetime to the test.

The process id makes this worse over time. It keeps parallel runs apart, which is worth having, but it also means that a later run rarely reuses an earlier folder. Leftovers accumulate rather than being overwritten, and audio files are not tiny. Copying the remove and rmdir calls to the end of the render test would cover only its passing case, and an early return would still skip them.

A destructor fits better, because it runs on the normal end of the test body and on the early return from an ASSERT alike. I put a small ScratchFolder class beside runHostQuietly. Its constructor makes the folder, its file member returns a full path and remembers it, and its destructor removes the remembered files before the folder. A gtest fixture with TearDown could do the same, but it would mean turning both TEST cases into TEST_F, and these tests share nothing else in their setup. Copying is deleted, since two copies would both try to clean up the same folder.

Cleaning up always has one cost: the files that an early failure leaves today are sometimes just what one wants to listen to. That is why the destructor first looks at VELCROFT_KEEP_TEST_FILES. Any non-empty value keeps everything and prints the folder, because the process id in its name is awkward to guess. An unset or empty variable means normal removal. I prefer this to keeping files automatically on failure, which would bring the accumulation back on a machine where a test fails repeatedly.

Take a temporary directory of /tmp/ and process id 4321. Today the first test uses /tmp/velcroft_cli_4321/demo.wav, and if an ASSERT fails after the host has written that file, both the file and /tmp/velcroft_cli_4321 stay. With the new class the path is the same, but the early return destroys folder, which removes demo.wav and then the directory. With VELCROFT_KEEP_TEST_FILES=1 the same run leaves both in place and prints "Kept the test files in /tmp/velcroft_cli_4321". The render test gets the same treatment for /tmp/velcroft_cli_render_4321, including when it passes.

The path with the missing parent needs some care. The first test expects status 1 when writing to missing/demo.wav inside its folder. That path can go through file as well, because file only joins and records strings and never creates a parent directory. The host still sees a folder that does not exist, so the expected status stands. At cleanup, std::remove fails on that path and its result is ignored, which is harmless.

I remove only recorded paths instead of emptying the folder recursively. That avoids depending on a newer standard library facility, and it cannot delete something that the tests did not name. The drawback is that an unexpected extra file makes rmdir fail quietly, so the folder stays. WavFile::write replaces a file only once the new one is complete, so an interrupted write might leave such a file, although I would have to check how it does that. A crash of the test process also skips the destructor, as no cleanup inside the process could avoid.

The host commands and the expected statuses in these places do not change, and the folder prefixes stay as they are. The existing assertions are what pins the behaviour down, since a wrong path from file would make the first demo-signal call or the later reads fail. The cleanup itself is easiest to confirm by hand: run both tests with and without the variable, then look in the temporary directory. I also include the standard headers for std::getenv, std::string and std::vector directly, because the new class uses all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,57 @@
     const auto status = std::system (command.c_str());
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// A folder for one test's files. The destructor removes the files named through file() and then
+// the folder, also when a failed ASSERT ends the test early. A non-empty VELCROFT_KEEP_TEST_FILES
+// in the environment keeps them for inspection and prints where they are.
+class ScratchFolder
+{
+public:
+    // The process id keeps this folder apart from other runs that share the temporary directory.
+    // mkdir's result is not checked, so a folder that already exists works too.
+    explicit ScratchFolder (const std::string& prefix)
+        : path (::testing::TempDir() + prefix + std::to_string (getpid()))
+    {
+        mkdir (path.c_str(), 0755);
+    }
+
+    ~ScratchFolder()
+    {
+        const char* keep = std::getenv ("VELCROFT_KEEP_TEST_FILES");
+
+        if (keep != nullptr && *keep != '\0')
+        {
+            std::printf ("Kept the test files in %s\n", path.c_str());
+            return;
+        }
+
+        for (auto& name : files)
+            std::remove (name.c_str());
+
+        rmdir (path.c_str());
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // Returns the full path of a file in the folder and marks it for removal. Creates nothing.
+    std::string file (const std::string& name)
+    {
+        files.push_back (path + "/" + name);
+        return files.back();
+    }
+
+private:
+    const std::string path;
+    std::vector<std::string> files;
+};
 } // namespace
 
 TEST (HostCommandLine, WritesTheDemoSignalAndRejectsBadArguments)
 {
-    // The process id keeps this folder apart from other runs that share the temporary directory.
-    // mkdir's result is not checked, so a folder that already exists works too.
-    const auto folder = ::testing::TempDir() + "velcroft_cli_" + std::to_string (getpid());
-    mkdir (folder.c_str(), 0755);
-    const auto wav = folder + "/demo.wav";
+    ScratchFolder folder ("velcroft_cli_");
+    const auto wav = folder.file ("demo.wav");
 
     ASSERT_EQ (runHostQuietly ("demo-signal '" + wav + "' --rate 22050 --seconds 0.5"), 0);
     vsthost::AudioData demo;
@@ -81,19 +126,13 @@
     // A file that is not a WAV file is refused as input.
     EXPECT_EQ (runHostQuietly ("render /no/such/plugin.so --in '" + std::string (VELCROFT_HOST_PATH) + "' --out x.wav"), 1);
     // The parent folder does not exist, so writing the file fails with status 1, not 2.
-    EXPECT_EQ (runHostQuietly ("demo-signal '" + folder + "/missing/demo.wav'"), 1);
-
-    // Cleanup is reached only if every ASSERT above passed. An early return leaves the WAV file
-    // and the folder behind.
-    std::remove (wav.c_str());
-    rmdir (folder.c_str());
+    EXPECT_EQ (runHostQuietly ("demo-signal '" + folder.file ("missing/demo.wav") + "'"), 1);
 }
 
 TEST (HostCommandLine, DescribesAndRendersThroughVelcroft)
 {
-    const auto folder = ::testing::TempDir() + "velcroft_cli_render_" + std::to_string (getpid());
-    mkdir (folder.c_str(), 0755);
-    const auto in = folder + "/in.wav", out = folder + "/out.wav";
+    ScratchFolder folder ("velcroft_cli_render_");
+    const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
 
     // VELCROFT_PLUGIN_PATH is a string literal, so the compiler joins it to the quotes around it.
     ASSERT_EQ (runHostQuietly ("info '" VELCROFT_PLUGIN_PATH "'"), 0);
